Several title picture tests look at only two or three cells after a read and ignore the rest of the grid, so a stray number elsewhere would go unnoticed. This affects the row wrap case, the numbers too large for thirty-two bits, and the bytes between two numbers that are whitespace, digits or signs. Those cases should account for the whole picture, including the cells that must stay zero, and a failure should name the wrong cell. Please also cover a full picture of 4096 distinct numbers, so that the position of each one is pinned down.

The tests describe where numbers land in `TitlePicture` mostly by sampling. After a read they compare a few cells by index, and in some places they add a `CountNonZero()` check that limits how many cells are filled. Where that count is absent, nothing is said about the remaining cells. The grid is 64 by 64, so three comparisons leave 4093 cells unexamined.

The loop over all byte values shows the gap best. Its last branch, for bytes that end reading, checks cell `[0][0]` and also requires a count of 1, so it covers the whole grid. The whitespace, digit and sign branches have no count. For byte 32 the text is `4 5 6`, and the present lines compare `[0][0]`, `[1][0]` and `[2][0]` with 4, 5 and 6. If a faulty reader also wrote the 6 into `[3][0]`, all three comparisons would still pass. For the digit 3 the text is `435 6`, and the present lines compare only two cells, so even `[2][0]` is free to hold anything.

The overflow cases have the same weakness. After `5 2147483648 9` the test checks that `[0][0]` is 5 and that the next two cells are zero. Its point is that the 9 is never read, yet a 9 that landed further along would not be noticed. The read with the two exact limits likewise checks three cells and stops. Only the middle read, which starts below `INT32_MIN`, demands a count of 0.

A count alone would not be the best remedy. It shows how many cells are non-zero, but it cannot say which cell is wrong, and it hides a swap between two filled cells. The existing count of 4096 for a full grid has exactly that limit: it proves that no cell is empty, not that each number is in its proper place. I prefer one helper, `ExpectPicture`, which takes the numbers that should have been stored, in reading order, and compares every cell. Cells beyond the end of that list must be zero.

The helper turns a cell into a reading position with `y * 64 + x`. This matches the checks that already stand for the wrapped row, where `[63][0]` holds the last 4 and `[0][1]` holds the 5 that follows it. I keep those direct comparisons and add the full one after them. They state the axes in plain indices, so a mistake in the helper's own arithmetic would show up as a disagreement with them. The expected list there is 64 fours, then 5, -6 and 8, which also covers the rest of the bottom row and everything above the second row.

A shifted picture could differ in thousands of cells, and printing each one would bury the useful line. I therefore use `ASSERT_EQ` inside the helper, which returns from the helper at the first wrong cell while the calling test carries on. The message gives the cell's two indices and the number of expected values. That number helps to tell two reads in the same test apart, because the reported source line is the helper's own.

In the byte loop the byte value must stay in the failure output, since the loop makes 256 reads through the same lines. Rather than give the helper a parameter for it, I put a `SCOPED_TRACE` with the byte at the top of each iteration. It applies to any failure in that iteration, including one inside the helper. The four branches then each become a single expected list: 4, 5, 6 for whitespace, 435 and 6 when the byte is the digit 3, 4 and a signed 5 and 6 for a sign, and just 4 otherwise.

For the full grid I add a test that reads the numbers 1 to 4096 followed by 4097. Because the values are distinct, any two numbers that change places are caught. Number 1 belongs in `[0][0]`, 64 in `[63][0]`, 65 in `[0][1]` and 4096 in `[63][63]`. The trailing 4097 must not appear anywhere, and because every cell has a required value, it cannot replace one unnoticed.

The whole-grid comparison depends on each read starting from an empty picture. That is already demanded by the byte loop: a byte that ends reading must leave exactly one non-zero cell, even though earlier iterations fill three. So the stricter checks add no new requirement on the reader; they only apply the existing one to more inputs. The zero cells after an overflow follow from the same rule, because nothing after the failed number is stored.

The lists need `<vector>`, and `std::size_t` for the loop indices calls for `<cstddef>`; the unsigned indices also let the position be compared with `expected.size()` without a cast. A one-element list such as `{5}` selects the vector's initializer-list constructor, so it means a single 5 and not five zeros. The byte loop now makes about a million cheap integer comparisons, which I consider acceptable for a unit test.

@@ -6,9 +6,11 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/title_picture.h"
 
@@ -33,6 +35,24 @@
         }
     }
     return n;
+}
+
+// Checks the whole grid: the expected numbers fill rows left to right from the bottom, and every
+// cell after the last of them is zero.
+void ExpectPicture(const std::vector<int32_t>& expected)
+{
+    for (std::size_t y = 0; y < 64; y++)
+    {
+        for (std::size_t x = 0; x < 64; x++)
+        {
+            const std::size_t index = y * 64 + x;
+            const int32_t want = index < expected.size() ? expected[index] : 0;
+            // A failed ASSERT returns from this helper only, so a shifted picture reports its
+            // first wrong cell and not thousands of them.
+            ASSERT_EQ(TitlePicture[x][y], want) << "cell [" << x << "][" << y << "] with "
+                                                << expected.size() << " numbers expected";
+        }
+    }
 }
 
 std::string Numbers(int count, int value)
@@ -81,6 +101,9 @@
     EXPECT_EQ(TitlePicture[0][1], 5);
     EXPECT_EQ(TitlePicture[1][1], -6);
     EXPECT_EQ(TitlePicture[2][1], 8);
+    std::vector<int32_t> wrapped(64, 4);
+    wrapped.insert(wrapped.end(), {5, -6, 8});
+    ExpectPicture(wrapped);
 }
 
 TEST(TitlePicture, ReadingStopsForGoodAtTheFirstThingThatIsNotANumber)
@@ -109,9 +132,7 @@
 {
     // 2147483648 is one past INT32_MAX. Its cell stays 0 and the 9 after it is never read.
     Read("5 2147483648 9");
-    EXPECT_EQ(TitlePicture[0][0], 5);
-    EXPECT_EQ(TitlePicture[1][0], 0);
-    EXPECT_EQ(TitlePicture[2][0], 0);
+    ExpectPicture({5});
 
     // One below INT32_MIN fails at once, so no cell is set.
     Read("-2147483649 1");
@@ -119,9 +140,7 @@
 
     // The exact limits are stored, but the 23-digit value overflows and leaves its cell at 0.
     Read("2147483647 -2147483648 99999999999999999999999");
-    EXPECT_EQ(TitlePicture[0][0], INT32_MAX);
-    EXPECT_EQ(TitlePicture[1][0], INT32_MIN);
-    EXPECT_EQ(TitlePicture[2][0], 0);
+    ExpectPicture({INT32_MAX, INT32_MIN});
 }
 
 TEST(TitlePicture, OnlyTheFirst4096NumbersAreRead)
@@ -134,36 +153,46 @@
     EXPECT_EQ(CountNonZero(), 4096);
 }
 
+TEST(TitlePicture, EachOf4096DistinctNumbersLandsInItsOwnCell)
+{
+    // Distinct values catch two numbers that change places, which a count of filled cells cannot.
+    std::string text;
+    std::vector<int32_t> ascending;
+    for (int i = 1; i <= 4096; i++)
+    {
+        text += std::to_string(i) + " ";
+        ascending.push_back(i);
+    }
+    // The 4097 goes past the grid and must not replace any of the others.
+    Read(text + "4097");
+    ExpectPicture(ascending);
+}
+
 TEST(TitlePicture, EveryByteBetweenTwoNumbersIsHandledAsFormattedExtractionDoes)
 {
     for (int byte = 0; byte < 256; byte++)
     {
         const char ch = static_cast<char>(byte);
+        SCOPED_TRACE("byte " + std::to_string(byte));
         Read(std::string("4") + ch + "5 6");
         if (std::isspace(byte))
         {
-            EXPECT_EQ(TitlePicture[0][0], 4) << "byte " << byte;
-            EXPECT_EQ(TitlePicture[1][0], 5) << "byte " << byte;
-            EXPECT_EQ(TitlePicture[2][0], 6) << "byte " << byte;
+            ExpectPicture({4, 5, 6});
         }
         else if (std::isdigit(byte))
         {
-            // For byte 3 the text is 435 6, and 405 + 10 * 3 = 435.
-            EXPECT_EQ(TitlePicture[0][0], 405 + 10 * (byte - '0')) << "byte " << byte;
-            EXPECT_EQ(TitlePicture[1][0], 6) << "byte " << byte;
+            // For the digit 3 the text is 435 6, and 405 + 10 * 3 = 435.
+            ExpectPicture({405 + 10 * (byte - '0'), 6});
         }
         else if (ch == '+' || ch == '-')
         {
-            // The sign starts the next number.
-            EXPECT_EQ(TitlePicture[0][0], 4) << "byte " << byte;
-            // In 4+5 6 the 4 ends at the sign, and +5 is then read as the next number.
-            EXPECT_EQ(TitlePicture[1][0], ch == '+' ? 5 : -5) << "byte " << byte;
-            EXPECT_EQ(TitlePicture[2][0], 6) << "byte " << byte;
+            // The sign starts the next number: in 4+5 6 the 4 ends at the sign, and +5 is then
+            // read as the next number.
+            ExpectPicture({4, ch == '+' ? 5 : -5, 6});
         }
         else
         {
-            EXPECT_EQ(TitlePicture[0][0], 4) << "byte " << byte;
-            EXPECT_EQ(CountNonZero(), 1) << "byte " << byte;
+            ExpectPicture({4});
         }
     }
 }
